Weights written directly in a tree for RandomSelectorSequence lose everything past two decimals. With `[0.005, 0.015]` the first child can never be drawn, so odds written as small fractions come out wrong without notice. Let a tree give an optional `weightScale`, a factor applied to weights that the tree gives as constants, so that such lists keep their proportions. Weights bound to a tree variable stay as they are, with a warning if a factor other than 1 is given. A factor that is not positive, or that makes the weights too large to draw from, is refused with a warning. Trees without the field must behave as before.

Fields reads three names from the tree entry: seed, useSeed and childProbabilities. The weights go straight into childProbabilities, and Choose hands them unchanged to RandomForArr. That function counts each weight in whole hundredths: it multiplies by 100 and drops the fraction. Nothing between the tree file and the draw allows for a list that needs finer resolution, so an author who writes odds as fractions gets a distorted draw without any warning.

The constant list [0.005, 0.015] shows the problem. The products are 0.5 and 1.5, so the integer weights are 0 and 1, and child 1 runs on every activation although the author asks for one in four for child 0. The list [0.004, 0.006] is worse. Both integer weights are 0, the draw returns -1, and at a start the third child is chosen by the fallback, even though the sum is positive.

With weightScale set to 100, the first list becomes [0.5, 1.5] before any draw. The integer weights are then 50 and 150 out of a total of 200, so child 0 gets its quarter. A draw of 40 picks child 0 and a draw of 60 picks child 1. The second list becomes roughly [0.4, 0.6], and both of its children can be drawn, so the fallback no longer steps in for it.

I prefer an explicit factor to automatic rescaling in Choose. Choose could enlarge small weights by itself, but positive weights below 0.01 are documented to lead to the third child at a start, and existing trees may count on that. Rescaling there would also change the total that the draw uses, and with it the sequence of choices under a fixed seed. An optional field leaves those trees alone. Changing RandomForArr is out of the question for this purpose, because drop tables and shops draw through it too.

The factor can be a local variable in Fields, because it is needed only once. As soon as childProbabilities holds a constant, I multiply the list and store the result back with SetValue, and Choose then sees ordinary weights. TaskFields looks each field up by name, so the order of the entries in the tree file does not matter. If the value of weightScale is not a number, TaskFields reports it as unfit and the local variable keeps its default of 1.

Bound weights need a different answer. When childProbabilities is bound, SetValue writes into the tree variable itself, which other tasks may share and which game code may overwrite later. Scaling it at load would therefore be wrong for the other readers and would be lost at the next write. I leave the variable alone and warn that weightScale has no effect there, so the author learns that the factor is ignored. If there are no weights at all, there is nothing to scale, and I return without a warning.

Not every factor makes sense. Zero would turn each weight into 0 and always force the fallback at a start, and a negative factor would reverse the signs, so I accept only factors above zero and keep the weights as written otherwise. A positive factor preserves the sign of every weight and, apart from rounding, of their sum. The test on sum in Choose therefore keeps its meaning for scaled lists, including lists that contain zeros or negative entries.

There is also an upper end. The integer weights and their sum are of type int, so a careless factor could push them past what int can hold. I add up the positive scaled weights and compare the total with the largest int divided by 100. Negative weights stay out of that total because the draw counts them as 0. If the total is too large, the constant stays unscaled and a warning names the factor. I scale a copy of the list, so a refused factor leaves no half-changed weights behind.

Compatibility rests on the early return for a factor of 1. Without weightScale the local variable stays 1, so childProbabilities is not rewritten and the draws use the same numbers as today. This also holds for large constant lists, which the new limit does not examine unless a factor is given. Weights that code assigns after the tree is loaded are not scaled, which seems right, since the field describes what the tree file says. The warnings use friendlyName, which is probably set before the fields are bound; that still has to be checked, because otherwise they would show an empty name.

A test should load a tree with [0.005, 0.015] and weightScale 100 and check that childProbabilities holds 0.5 and 1.5, then that both children run over many seeded activations. It should also check that a bound variable keeps its value and that the warning appears, and that factors of 0, -1 and 1e12 each leave a list such as [30, 70] as written with a warning. Finally, the same seed should give the same choices for a tree without the field and for one with weightScale 1.

@@ -3,11 +3,18 @@
  * CurrentChildIndex and CanExecute read it; OnChildExecuted pops it and keeps the child's result,
  * which closes CanExecute and is what Decorate reports. A draw that pushes nothing is turned into
  * Failure, so the composite ends without a child.
+ *
+ * The optional tree field "weightScale" multiplies weights given as constants in the tree, once,
+ * when the fields are read. A draw keeps two decimals of a weight, so [0.005, 0.015] needs a scale
+ * of 100 to be drawn as one to three. Weights bound to a tree variable are not scaled.
  */
 #include "game/ai/RandomSelectorSequence.h"
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "engine/bt/TaskFields.h"
 #include "engine/core/Log.h"
@@ -16,10 +23,50 @@
 
 namespace game::bt {
 
+namespace {
+
+// RandomForArr counts weights in hundredths, as int, so their sum must stay below this.
+constexpr double kLargestWeightSum = std::numeric_limits<int>::max() / 100.0;
+
+// Multiplies constant weights by scale. A scale that cannot be applied leaves them as written, with
+// a warning.
+void ScaleConstantWeights(SharedDoubleArr& probabilities, double scale, const std::string& taskName) {
+  if (scale == 1.0 || probabilities.IsNone()) return;
+  // The variable may be shared with other tasks and written again later, so it is not touched.
+  if (probabilities.IsBound()) {
+    qf::log::Warningf("behaviour tree task {}: weightScale has no effect on weights bound to the variable {}",
+                      taskName, probabilities.variableName());
+    return;
+  }
+  if (!(scale > 0.0)) {
+    qf::log::Warningf("behaviour tree task {}: weightScale must be above 0, not {}", taskName, scale);
+    return;
+  }
+  std::vector<double> scaled = probabilities.Value();
+  // Negative weights count as 0 in a draw, so only the positive ones add to its total.
+  double drawnSum = 0.0;
+  for (double& weight : scaled) {
+    weight *= scale;
+    if (weight > 0.0) drawnSum += weight;
+  }
+  if (drawnSum > kLargestWeightSum) {
+    qf::log::Warningf("behaviour tree task {}: weightScale {} makes the weights too large to draw from", taskName,
+                      scale);
+    return;
+  }
+  probabilities.SetValue(std::move(scaled));
+}
+
+}  // namespace
+
 void RandomSelectorSequence::Fields(qf::TaskFields& f) {
   f("seed", seed);
   f("useSeed", useSeed);
   f("childProbabilities", childProbabilities);
+  // Only needed here: the constant weights are stored already scaled.
+  double weightScale = 1.0;
+  f("weightScale", weightScale);
+  ScaleConstantWeights(childProbabilities, weightScale, friendlyName());
 }
 
 void RandomSelectorSequence::OnAwake() {
@@ -34,6 +81,8 @@
 }
 
 void RandomSelectorSequence::Choose(bool withFallback) {
+  // Constant weights were scaled by Fields; a positive scale keeps their signs, so the test of the
+  // sum below means the same with and without one.
   const std::vector<double>& weights = childProbabilities.Value();
   const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
   int chosen = RandomForArr(weights);
